When the connection to the hub breaks while a track's body is being read, everything received so far is thrown away and the track fails, even if it was nearly complete. If the body instead just ends before the announced length, the shortened track is handed to the player as a success.

A download whose body breaks off should be asked for again a small number of times. It should continue from the bytes already held when they can safely be joined, and otherwise start over. A body that stays short must be an error. Timeouts should still fail at once, and cancelling must still work between requests.

Today one request serves the whole track. If `WinHttpQueryDataAvailable` or `WinHttpReadData` fails, the function returns `last_error("downloading the track")` immediately, whatever the cause and however much has arrived. For a large file on a weak connection, a single dropped connection therefore costs the entire download. The caller in the music player keeps the returned string as its reason for failure, so the listener probably just loses the track.

The second weakness is quieter. When `available` is 0 the loop breaks, and the only check after it is whether `bytes` is empty. `length` is used for the size limit and for `reserve`, but it is never compared with what arrived. As far as I know, WinHTTP can report a connection closed early as a plain end of data, so a truncated body can pass as complete. Retrying on error codes alone would miss that form of the same fault.

Take a track of 50000 bytes whose connection is lost after 15000. If WinHTTP reports an error, the present lines return the failure text and the 15000 bytes are of no use. If it reports 0 available bytes, they return an empty string, which means success, with 15000 bytes in `out`. With the new lines both cases set `broken`, and the next request asks for `bytes=15000-`. An answer with a `Content-Length` of 35000 brings `expected` to 50000, and the download succeeds at that size.

I split the work at the point where the connection exists. `fetch_track` keeps the session and the connection and runs a short loop, while `download` opens one request, sends it and reads its answer. The alternative is to reopen the request inside the read loop, but a new answer needs its status, headers and limit examined again, so that would duplicate most of the function. A small `Progress` struct carries the two facts that must survive from one request to the next.

Joining two answers is only correct if both come from the same bytes. I therefore keep the `ETag` of the whole answer and send it back in `If-Range`, so that a track that has changed since comes back complete with status 200. Only a strong tag promises identical bytes, and a strong tag starts with its quote, whereas a weak one starts with `W/`. A missing or weak tag leaves `etag` empty, and the next request is then a plain GET for the whole track.

That makes status 200 mean the same thing on every request: this is the whole track, so `bytes` is cleared and the type and the tag are taken afresh. It also covers a hub that ignores `Range`. I have not checked whether the hub supports ranges or sends strong tags, but the design does not depend on either. Without them a broken download costs more traffic, yet it still gets its further chances.

Status 206 is accepted only when a part was asked for, so an unrequested 206 still gives the existing message about the HTTP status. When a part was asked for, `Content-Range` must begin with the offset that was sent. For the example that is `bytes 15000-`, and a header starting with `bytes 0-` is refused, because appending it would corrupt the track. I leave the content type alone on a 206, since an answer to `If-Range` may omit that header and the first answer has already supplied it.

The read buffer needs care. Before `WinHttpReadData` is called, `bytes` grows by the whole available chunk. If 10000 bytes are held, 8192 are available and the read fails, the present code leaves a size of 18192, of which the last 8192 bytes are not track data. That is harmless when the failure ends everything, but the next request would now start at 18192. The new lines build the error text first and then resize to `at`, so the next request starts at 10000.

The length of a 206 counts only the remaining part, so the limit has to include what is already held. I compare `length` with `MAX_TRACK_BYTES - out->bytes.size()` instead of adding the two, because a sum could wrap where `std::size_t` is 32 bits wide. The subtraction cannot go below zero, since the read loop refuses to grow `bytes` beyond the limit. For a whole answer `bytes` is empty at that point, so the comparison gives the same result as today.

An answer without a length leaves `expected` at 0, so a plain end of data still counts as complete there, as it does now. If such an answer fails with a connection error, the break may have come after the last track byte. Asking for the remainder would then point past the end of the file and probably earn a 416. I clear `etag` in that case, so the following request asks for the whole track.

Only `ERROR_WINHTTP_CONNECTION_ERROR` and a short body count as broken. Timeouts are left out on purpose: the receive timeout is 20000 milliseconds, and repeating it for each attempt would hold the player's thread much longer behind a hub that has gone silent. Failures to open, send or receive a request also end the download at once, including on a later attempt, and their own text is then returned. `MAX_RETRIES` is 3, so one track causes at most four requests.

Cancellation is asked before each read today. A new request blocks until the hub answers, so I also ask `cancelled` between a broken answer and the next request, and return the same text as the read loop does. If the last attempt is broken too, its reason is returned. For a short body that reason is a new sentence giving both counts, for example 15000 of 50000 bytes.

A test needs a small local server that closes the connection at a chosen byte. It should pin down a resumed track that equals the source byte for byte, a changed tag answered with 200 that leaves no old bytes, and a missing or weak tag that produces a second request without `Range`. It should also cover a 206 with the wrong offset, a server that always stops short and so sees exactly four requests, and a cancellation after the first break that prevents the second request.

@@ -1,9 +1,10 @@
 /*
- * Downloads one track with a single blocking WinHTTP GET and hands back its bytes and content
+ * Downloads one track with blocking WinHTTP GETs and hands back its bytes and content
  * type. The token and URL are checked before a handle is opened; then session, connection and
  * request are built in turn, the answer's status and headers are read, and the body is pulled in
- * chunks until none is left. Each failure returns at once with a readable sentence, and the owning
- * handles close themselves on the way out.
+ * chunks until none is left. A body that breaks off is asked for again a few times, from where it
+ * stopped if that is safe. Any other failure returns at once with a readable sentence, and the
+ * owning handles close themselves on the way out.
  */
 #include "win32/music/track_fetch_win32.h"
 
@@ -46,6 +47,34 @@
     if (ch < 0x21 || ch > 0x7e) return false;
   return true;
 }
+
+// One text header of the answer; a missing or overlong one gives an empty string.
+std::string header_text(HINTERNET request, DWORD which) {
+  wchar_t text[256];
+  // In bytes, and without the terminator on success: "audio/mpeg" gives 20, so 10 characters.
+  DWORD size = sizeof text;
+  if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX))
+    return {};
+  return wide_to_utf8(std::wstring_view(text, size / sizeof(wchar_t)));
+}
+
+// How many more requests a track gets after its body broke off.
+constexpr int MAX_RETRIES = 3;
+
+// What one request for a track leaves for the next.
+struct Progress {
+  std::string etag;     // strong tag of the bytes held so far; empty if they cannot be continued
+  bool broken = false;  // the body broke off, so another request may help
+};
+
+// For a failure while the body is read; to be called as promptly as last_error.
+std::string body_error(Progress *progress) {
+  progress->broken = GetLastError() == ERROR_WINHTTP_CONNECTION_ERROR;
+  return last_error("downloading the track");
+}
+
+std::string download(HINTERNET connection, const std::wstring &path, DWORD flags, const std::string &bearer,
+                     const std::function<bool()> &cancelled, FetchedTrack *out, Progress *progress);
 
 }  // namespace
 
@@ -83,9 +112,25 @@
   if (!WinHttpSetTimeouts(session.get(), 10000, 10000, 10000, 20000)) return last_error("WinHttpSetTimeouts");
   Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return last_error("WinHttpConnect");
-  Internet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                      WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                      parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+  const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+  Progress progress;
+  for (int retries = 0;; ++retries) {
+    std::string why = download(connection.get(), path, flags, bearer, cancelled, out, &progress);
+    if (!progress.broken || retries == MAX_RETRIES) return why;
+    // The next request blocks until the hub answers, so ask before it too.
+    if (cancelled()) return "the download was given up";
+  }
+}
+
+namespace {
+
+// Sends one request and reads its answer into out, after the bytes already there if the hub goes on
+// from them. Empty on success, else why it failed.
+std::string download(HINTERNET connection, const std::wstring &path, DWORD flags, const std::string &bearer,
+                     const std::function<bool()> &cancelled, FetchedTrack *out, Progress *progress) {
+  progress->broken = false;
+  Internet request(WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                      WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!request) return last_error("WinHttpOpenRequest");
   // The token is for the hub alone: a redirect would carry it to whatever address the answer names.
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
@@ -96,6 +141,11 @@
 
   std::wstring headers;
   if (!bearer.empty()) headers = L"Authorization: Bearer " + utf8_to_wide(bearer) + L"\r\n";
+  const std::size_t from = progress->etag.empty() ? 0 : out->bytes.size();
+  // If-Range makes a track that has changed since come back whole, not as a part that does not fit.
+  if (from > 0)
+    headers += L"Range: bytes=" + std::to_wstring(from) + L"-\r\nIf-Range: " +
+               utf8_to_wide(progress->etag) + L"\r\n";
   if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     return last_error("sending the track's request");
@@ -105,28 +155,39 @@
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
     return last_error("reading the answer's status");
-  if (status != 200) return "the hub answered HTTP " + std::to_string(status) + " for the track";
-
-  wchar_t type[256];
-  size = sizeof type;
-  // size counts bytes, without the terminator on success: "audio/mpeg" gives 20, so 10 characters.
-  // A missing or overlong header just leaves the type empty.
-  if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, type,
-                          &size, WINHTTP_NO_HEADER_INDEX))
-    out->content_type = wide_to_utf8(std::wstring_view(type, size / sizeof(wchar_t)));
+  if (status == 200) {
+    // The whole track, even if only the rest was asked for: what an earlier answer left is dropped.
+    out->bytes.clear();
+    out->content_type = header_text(request.get(), WINHTTP_QUERY_CONTENT_TYPE);
+    progress->etag = header_text(request.get(), WINHTTP_QUERY_ETAG);
+    // Only a strong tag promises identical bytes. It starts with its quote, a weak one with W/.
+    if (progress->etag.rfind('"', 0) != 0 || !header_safe(progress->etag)) progress->etag.clear();
+  } else if (status != 206 || from == 0) {
+    return "the hub answered HTTP " + std::to_string(status) + " for the track";
+  } else if (header_text(request.get(), WINHTTP_QUERY_CONTENT_RANGE)
+                 .rfind("bytes " + std::to_string(from) + "-", 0) != 0) {
+    return "the hub sent a different part of the track than was asked for";
+  }
+
+  std::size_t expected = 0;  // size of the whole track, 0 if the answer does not tell
   DWORD length = 0;
   size = sizeof length;
   // The length may be absent, as in a chunked answer, so the loop checks the limit again.
   if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
-    if (length > MAX_TRACK_BYTES) return "the track is larger than the player takes";
-    out->bytes.reserve(length);
+    // The length of a part counts only that part.
+    if (length > MAX_TRACK_BYTES - out->bytes.size()) return "the track is larger than the player takes";
+    expected = out->bytes.size() + length;
+    out->bytes.reserve(expected);
+  } else {
+    // The body could break off after its last byte, and there would be no rest to ask for.
+    progress->etag.clear();
   }
 
   for (;;) {
     if (cancelled()) return "the download was given up";
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.get(), &available)) return last_error("downloading the track");
+    if (!WinHttpQueryDataAvailable(request.get(), &available)) return body_error(progress);
     if (available == 0) break;
     if (out->bytes.size() + available > MAX_TRACK_BYTES) return "the track is larger than the player takes";
     const std::size_t at = out->bytes.size();
@@ -134,12 +195,24 @@
     // the size goes to 18192, then 15000.
     out->bytes.resize(at + available);
     DWORD got = 0;
-    if (!WinHttpReadData(request.get(), out->bytes.data() + at, available, &got))
-      return last_error("downloading the track");
+    if (!WinHttpReadData(request.get(), out->bytes.data() + at, available, &got)) {
+      std::string why = body_error(progress);
+      // The next request goes on from the size, so the unfilled room must not count.
+      out->bytes.resize(at);
+      return why;
+    }
     out->bytes.resize(at + got);
+  }
+  // A connection closed early can look like an ordinary end of the body.
+  if (out->bytes.size() < expected) {
+    progress->broken = true;
+    return "the connection to the hub broke: the track ended after " + std::to_string(out->bytes.size()) +
+           " of " + std::to_string(expected) + " bytes";
   }
   if (out->bytes.empty()) return "the hub sent an empty track";
   return {};
 }
 
+}  // namespace
+
 }  // namespace veskar::overlay::music
